The interface suite never expects KORVANE_EINACCURATE, although the header documents it as what a small pivot gives. The non-finite cases run on the host path alone. I want both paths held to the documented codes when an inversion goes wrong, with the output checked against the code, including a small pivot beyond the first 16 rows and in-place calls.

These tests need KORVANE_DEVICE, and today a failed ASSERT can leave that variable set for later tests, while a normal finish erases a value set before the run. Each test should leave the environment as it found it.

The public header describes two codes for a call that runs to the end without producing a usable inverse. KORVANE_EBREAKDOWN means output holds infinities or NaNs, and KORVANE_EINACCURATE means every value is finite but the result fails the accuracy check. NonFiniteResultIsReportedWithTheValuesWritten covers the first code on four 2 x 2 matrices and always passes 0 for useGpu. The second code does not appear in that test at all.

The gap matters because KORVANE_EINACCURATE is the code a caller is most likely to miss. Infinities are easy to notice, whereas a finite matrix that is far from the inverse looks like any other result. If the accuracy check stopped working on one path, the present cases would still pass, because each of them expects KORVANE_EBREAKDOWN.

To provoke the code I need an input that is certain to fail the check and certain to stay finite. I choose the 2 x 2 block {2^-60, 1, 1, 1}. Its inverse is very nearly {-1, 1, 1, -2^-60}, so the matrix itself is harmless. Elimination without row exchanges divides by 2^-60, however, and then computes 1 - 2^60, which rounds to -2^60. The 1 is lost, and the computed result is {0, 1, 1, -2^-60}.

Every step on this block works with powers of two, so rounding loses only that 1 and the outcome does not hinge on a particular operation order. With X00 equal to 0 instead of -1, the residual in the first row of the block is the next entry of the library's test vector. The header puts those entries between 0.5 and 1.5 in magnitude, and the limit is a hundredth of the largest, so at most 0.015. A residual of at least 0.5 is far over it, which makes KORVANE_EINACCURATE a safe expectation.

A lone 2 x 2 matrix would sit entirely inside the first 16 x 16 tile of the device path. I therefore embed the block in an identity of order 21 and start it at row 0, 15 or 19. Row 15 makes it straddle the tile boundary, and row 19 puts it in the last two rows. The surrounding identity adds no rounding, so the argument above holds at each position, and the same loop can run for useGpu 0 and 1.

The header also says that A*v is taken before the inversion, and this matters when input and output are one buffer. A check that read A after it had been overwritten would judge the result against itself. So the small pivot case repeats the call in place, expects the same code, and compares the values with those of the separate call. All of them are finite, so comparing the vectors with == is sound.

A test that only expects failure could be satisfied by a library that rejects anything containing a tiny element. I add the counterpart with the two rows exchanged, {1, 1, 2^-60, 1}. Here the first pivot is 1 and the small element is only a multiplier, so the result is about {1, -1, -2^-60, 1}. That must return KORVANE_OK with a residual below 1e-5, and it illustrates the header's advice about reordering rows.

For the existing non-finite inputs I want the device path covered too, but I should not claim more than the header does. It says that a matrix with a zero leading minor gives KORVANE_EBREAKDOWN, or KORVANE_EINACCURATE where the values come out finite. An input holding infinities whose values come out finite also gives KORVANE_EINACCURATE. Demanding KORVANE_EBREAKDOWN from the device path would therefore pin down how its elimination orders the arithmetic.

What can be pinned is the agreement between code and output: if all values are finite the code must be KORVANE_EINACCURATE, otherwise KORVANE_EBREAKDOWN. I apply this to both paths and add an infinite pivot, {INFINITY, 0, 0, 1}. Depending on whether the elimination multiplies an infinity by zero, that input can give a NaN or a finite matrix, and either is acceptable as long as the code says which. The host test keeps its exact expectation of KORVANE_EBREAKDOWN for the original four inputs.

Both tests need the same four matrices, so the table moves out of the test body into a function that returns it. The alternative is to turn the existing test into a loop over both paths, but then its strict host expectation would either be forced on the device path or be weakened. Sharing the inputs while keeping two tests avoids both.

The written output deserves a stricter look as well. The existing test compares the whole vector with a vector of kSentinel, which passes as soon as one of the four values has changed. In the new tests for failed inversions I look for kSentinel in every element, so a partly written output is caught. The sentinel of -12345 cannot be confused with anything these inputs yield.

The new tests have to select the emulated device through KORVANE_DEVICE, and this is where the suite's handling of the environment becomes a problem. The present tests call setenv at the top and unsetenv at the bottom. Several of them contain ASSERT_EQ, which returns from the test body at once, so a failure skips unsetenv and the setting carries over into whatever runs next. Even without a failure, a value of KORVANE_DEVICE or KORVANE_THREADS that was set before the run is replaced and then erased.

A small class whose constructor records and sets the variable, and whose destructor restores it, solves both problems. A gtest fixture with TearDown could do the same, but every test would have to move to the fixture, and the host test that loops over "1" and "3" threads sets its variable inside the loop anyway. The previous value must be copied into a std::string, because the pointer from getenv need not survive a later setenv. An optional string separates a variable that was unset from one that was set to an empty value.

As an example, suppose KORVANE_THREADS is 2 before the run. Under the present lines, SameBufferForInputAndOutput sets it to 1, then to 3, and finally removes it, so later tests run without the 2. With the scoped object, each pass of the loop puts the 2 back when it ends. The values the library sees during the calls are the same as today, so no existing expectation changes.

@@ -10,11 +10,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kSentinel = -12345.0f;
+
+// Sets an environment variable for the rest of the scope, then puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+
+    ~ScopedSetting() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty where the variable was unset
+};
 
 TEST(Interface, EmptyMatrixWritesNothingOnEitherPath) {
     const float input[1] = {2.0f};
@@ -51,12 +77,11 @@
 // On the device path too, an order the kernels cannot index is refused
 // before anything is allocated: the accuracy check's 16 n bytes included.
 TEST(Interface, OrderBeyondTheDeviceIndicesIsRejectedFirst) {
-    setenv("KORVANE_DEVICE", "emulator", 1);
+    const ScopedSetting device("KORVANE_DEVICE", "emulator");
     const float input[1] = {2.0f};
     float output[1] = {kSentinel};
     for (int n : {46337, INT_MAX}) EXPECT_EQ(korvane(input, output, n, 1), KORVANE_EINVAL) << "n " << n;
     EXPECT_EQ(output[0], kSentinel);
-    unsetenv("KORVANE_DEVICE");
 }
 
 TEST(Interface, FailedAllocationReportsOutOfMemory) {
@@ -72,7 +97,7 @@
 // does not exist, every other flag fails and leaves output alone.
 TEST(Interface, EveryNonzeroFlagSelectsTheDevicePath) {
     const std::vector<float> a = kvtest::diagonallyDominant(16, 1);
-    setenv("KORVANE_DEVICE", "no such device", 1);
+    const ScopedSetting device("KORVANE_DEVICE", "no such device");
     for (int useGpu : {1, -1, INT_MIN, INT_MAX}) {
         std::vector<float> x(a.size(), kSentinel);
         EXPECT_EQ(korvane(a.data(), x.data(), 16, useGpu), KORVANE_EDEVICE) << "useGpu " << useGpu;
@@ -80,12 +105,11 @@
     }
     std::vector<float> x(a.size());
     EXPECT_EQ(korvane(a.data(), x.data(), 16, 0), KORVANE_OK);
-    unsetenv("KORVANE_DEVICE");
 }
 
 // Both paths read all of input before they write output.
 TEST(Interface, SameBufferForInputAndOutputOnTheDevicePath) {
-    setenv("KORVANE_DEVICE", "cpu", 1);
+    const ScopedSetting device("KORVANE_DEVICE", "cpu");
     for (int n : {16, 21}) {
         const std::vector<float> a = kvtest::diagonallyDominant(n, 2);
         std::vector<float> apart(a.size());
@@ -94,14 +118,13 @@
         ASSERT_EQ(korvane(inPlace.data(), inPlace.data(), n, 1), KORVANE_OK);
         EXPECT_EQ(inPlace, apart) << "n " << n;
     }
-    unsetenv("KORVANE_DEVICE");
 }
 
 // The host path builds the inverse in output from the start: in place it
 // must still take all of A first, on one thread and on several.
 TEST(Interface, SameBufferForInputAndOutput) {
     for (const char* threads : {"1", "3"}) {
-        setenv("KORVANE_THREADS", threads, 1);
+        const ScopedSetting setting("KORVANE_THREADS", threads);
         for (int n : {37, 300}) {
             const std::vector<float> a = kvtest::diagonallyDominant(n, 2);
             std::vector<float> apart(a.size());
@@ -111,14 +134,13 @@
             EXPECT_EQ(inPlace, apart) << "n " << n << ", " << threads << " threads";
         }
     }
-    unsetenv("KORVANE_THREADS");
 }
 
 // Ranges that overlap without being equal: output a few floats, a row or
 // all but one float after input, or before it. All of input is read before
 // output is written, and the result is judged against that input.
 TEST(Interface, OverlappingInputAndOutput) {
-    setenv("KORVANE_DEVICE", "emulator", 1);
+    const ScopedSetting device("KORVANE_DEVICE", "emulator");
     const int n = 21;
     const std::size_t count = std::size_t{n} * n;
     const std::vector<float> a = kvtest::diagonallyDominant(n, 3);
@@ -135,14 +157,13 @@
             EXPECT_EQ(std::vector<float>(output, output + count), apart) << "useGpu " << useGpu << " shift " << shift;
         }
     }
-    unsetenv("KORVANE_DEVICE");
 }
 
 // Buffers need no alignment beyond a byte: a float array at an odd
 // address, as a file's bytes or a numpy view can give, is read and written
 // as any other (the sanitizer build reports a misaligned load).
 TEST(Interface, MisalignedBuffers) {
-    setenv("KORVANE_DEVICE", "emulator", 1);
+    const ScopedSetting device("KORVANE_DEVICE", "emulator");
     const int n = 19;
     const std::size_t bytes = sizeof(float) * n * n;
     const std::vector<float> a = kvtest::diagonallyDominant(n, 4);
@@ -159,26 +180,95 @@
             std::memcpy(x.data(), out.data() + offset, bytes);
             EXPECT_EQ(x, aligned) << "useGpu " << useGpu << " offset " << offset;
         }
-    unsetenv("KORVANE_DEVICE");
-}
-
-TEST(Interface, NonFiniteResultIsReportedWithTheValuesWritten) {
+}
+
+struct BadInput {
+    const char* name;
+    std::vector<float> a;  // 2 x 2
+};
+
+// Inputs whose elimination meets a zero pivot, an infinity or a NaN.
+std::vector<BadInput> breakdownInputs() {
     const float inf = INFINITY;
     const float nan = NAN;
-    const struct {
-        const char* name;
-        std::vector<float> a;
-    } cases[] = {
+    return {
         {"row exchange needed", {0, 1, 1, 0}},
         {"singular", {1, 2, 2, 4}},
         {"infinite input", {1, inf, 0, 1}},
         {"NaN input", {nan, 0, 0, 1}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Interface, NonFiniteResultIsReportedWithTheValuesWritten) {
+    for (const auto& c : breakdownInputs()) {
         std::vector<float> x(4, kSentinel);
         EXPECT_EQ(korvane(c.a.data(), x.data(), 2, 0), KORVANE_EBREAKDOWN) << c.name;
         EXPECT_NE(x, std::vector<float>(4, kSentinel)) << c.name;
     }
 }
 
+// On either path the code says what output holds: infinities or NaNs are a
+// breakdown, finite values that cannot be the inverse are inaccurate.
+TEST(Interface, CodeOfAFailedInversionMatchesTheValuesWritten) {
+    const ScopedSetting device("KORVANE_DEVICE", "emulator");
+    std::vector<BadInput> inputs = breakdownInputs();
+    inputs.push_back({"infinite pivot", {INFINITY, 0, 0, 1}});
+    for (int useGpu : {0, 1})
+        for (const auto& c : inputs) {
+            std::vector<float> x(4, kSentinel);
+            const int code = korvane(c.a.data(), x.data(), 2, useGpu);
+            EXPECT_EQ(code, kvtest::allFinite(x) ? KORVANE_EINACCURATE : KORVANE_EBREAKDOWN)
+                << c.name << ", useGpu " << useGpu;
+            EXPECT_EQ(std::count(x.begin(), x.end(), kSentinel), 0) << c.name << ", useGpu " << useGpu;
+        }
+}
+
+// The identity of order n, with a 2 x 2 block on its diagonal that starts
+// at (first, first).
+std::vector<float> identityWithBlock(int n, int first, const std::vector<float>& block) {
+    const auto un = static_cast<std::size_t>(n);
+    const auto at = static_cast<std::size_t>(first);
+    std::vector<float> a(un * un);
+    for (std::size_t i = 0; i < un; ++i) a[i * un + i] = 1.0f;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j) a[(at + i) * un + at + j] = block[i * 2 + j];
+    return a;
+}
+
+// As a pivot it turns the 1 below the diagonal into 1 - 2^60, where the 1
+// is lost: the result is finite, with a 0 where the inverse has a -1.
+constexpr float kSmallPivot = 0x1p-60f;
+
+// The block lies in the first 16 x 16 tile, across two tiles, or in the last
+// rows. In place, the result is still judged against the input.
+TEST(Interface, SmallPivotIsReportedAsInaccurate) {
+    const ScopedSetting device("KORVANE_DEVICE", "emulator");
+    const int n = 21;
+    for (int useGpu : {0, 1})
+        for (int first : {0, 15, 19}) {
+            SCOPED_TRACE(::testing::Message() << "useGpu " << useGpu << " first " << first);
+            const std::vector<float> a = identityWithBlock(n, first, {kSmallPivot, 1, 1, 1});
+            std::vector<float> x(a.size(), kSentinel);
+            EXPECT_EQ(korvane(a.data(), x.data(), n, useGpu), KORVANE_EINACCURATE);
+            EXPECT_TRUE(kvtest::allFinite(x));
+            EXPECT_EQ(std::count(x.begin(), x.end(), kSentinel), 0);
+            std::vector<float> inPlace = a;
+            EXPECT_EQ(korvane(inPlace.data(), inPlace.data(), n, useGpu), KORVANE_EINACCURATE);
+            EXPECT_EQ(inPlace, x);
+        }
+}
+
+// The same rows in the other order have pivots of 1 and are inverted.
+TEST(Interface, SmallElementOffTheDiagonalIsInverted) {
+    const ScopedSetting device("KORVANE_DEVICE", "emulator");
+    const int n = 21;
+    for (int useGpu : {0, 1})
+        for (int first : {0, 15, 19}) {
+            const std::vector<float> a = identityWithBlock(n, first, {1, 1, kSmallPivot, 1});
+            std::vector<float> x(a.size(), kSentinel);
+            EXPECT_EQ(korvane(a.data(), x.data(), n, useGpu), KORVANE_OK) << "useGpu " << useGpu << " first " << first;
+            EXPECT_LT(kvtest::residual(a, x, n), 1e-5) << "useGpu " << useGpu << " first " << first;
+        }
+}
+
 }  // namespace
